The spreadsheet link tests with a workbook attached always begin at the user block's default first exchange and period, and each ends after one run. This leaves open whether the link respects a start time and period set in the model, whether it carries on correctly when a held run is continued, and whether it recovers once the cause of a failed exchange is corrected. Please cover these cases, checking the exchange times and, for the first two, the next time announced in G1 as well. People do all of this with a linked model, so a regression should show up here.

The `Linked` fixture plays the workbook: its `recalculate` callback copies row 1 into row 2, notes A1 in `times`, and then calls the optional `formulas`. `RunTo` sets `Holdnext` and presses the run button. Its comment says that runs start from the defaults, because a RESET would move the first exchange to the user block's initial time. With the defaults, a run to 35 exchanges at 10, 20 and 30, and the user block ends with a `Value` of 40.

What this does not establish is where the 10 comes from. If the link ignored the block's `Value` at the start, or used a fixed period of 10, the basic test would still give 10, 20, 30 and the same texts in G1. The schedule has to differ from the defaults before the test can tell the two apart. I also want the run to stop and continue, because a schedule kept in the block should survive a hold.

I add a small `Schedule` helper to the fixture that writes `Value` and `pp` of block 20. Constructor parameters with default values of 10 would also work, but then every existing test would write those two fields and stop exercising what a new model really holds. With a separate call, tests that do not ask for a schedule keep the defaults untouched. Raising G2 or F2 through `formulas` is no substitute, since that steers the link from the workbook side and only after the first exchange has happened.

The basic test collects G1 through a local vector and a `formulas` callback of its own. The new cases need the same record, so I move it into the fixture as `next_times`, filled right beside `times`. The basic test then compares `l.next_times` with the same three texts, "20", "30" and "40", so its check is as strong as before. G1 is in row 1, which the copy only reads, so recording it before `formulas` runs gives the same text there. It also leaves `formulas` free for tests that really want to change row 2.

Two schedules are enough. With a first exchange at 5 and a period of 15, a run to 40 should exchange at 5, 20 and 35, announce "20", "35" and "50", and leave `Value` at 50 and `pp` at 15. Under the default schedule, a run to 40 would exchange at 10, 20, 30 and 40, so a link that ignored the block would fail at once. The second schedule starts at 35 with a period of 5. A run to 30 must leave the workbook unwritten, and continuing to 45 must give 35, 40 and 45. I keep all these times at multiples of 5, so they should fall on whole steps of the clock.

Continuing after a hold also gets a case with the default schedule. A run to 35 followed by a run to 55 should give 10, 20, 30, 40 and 50, with no exchange repeated or skipped at the join. This calls for no change to how `RunTo` works, because it only moves the hold time and presses the button. Its comment does need correcting, since a second call no longer starts from the defaults: it now says that the run goes on from where the model stands, and keeps the warning about RESET.

The last case covers recovery. When N2 holds "abc", the run throws `ConversionError` at the first exchange. The next time has moved on to 20 by then, so once the callback is cleared, a run to 30 should add exchanges at 20 and 30, and `times` should read 10, 20, 30. When a stored ID is 1001, the run throws `RangeError` before the workbook is touched, so the callback never records 10. After the ID is set to 0, the same run should give just 20 and 30. That difference matters, because it shows that a failed exchange is not tried again late.

`RunLoop` is documented to leave a failed run held with the state as far as the step got, which is what makes pressing the button again meaningful. I compare whole vectors rather than counts, so that an extra, missing or shifted exchange shows its actual times in the failure message. The work stays within the tests, and the link itself behaves as it did. I have not run the new cases; the expected values follow from the declared behaviour and the existing checks, so running the suite is the remaining step.

@@ -20,12 +20,19 @@
     book->recalculate = [this](MemoryWorkbook& w) {
       for (char c = 'B'; c <= 'Q'; ++c) w.cell(std::string(1, c) + "2") = w.cell(std::string(1, c) + "1");
       times.push_back(EditToFloat(w.cell("A1")));
+      next_times.push_back(w.cell("G1"));
       if (formulas) formulas(w);
     };
     TUser1 window;
     window.LoadXLBtnClick(*s, "book.ods", book);
   }
-  // Runs from the defaults (no RESET, which would move the first exchange to the
+  // Sets the user block's first exchange and its period; without it they stay the
+  // defaults.
+  void Schedule(double first, double period) {
+    s->block(20).Value = first;
+    s->block(20).pp = period;
+  }
+  // Runs on from where the model stands (no RESET, which would move the first exchange to the
   // user block's initial time) and holds at `time`.
   void RunTo(double time) {
     s->Holdnext = time;
@@ -34,18 +41,43 @@
   TestSim s;
   std::shared_ptr<MemoryWorkbook> book;
   std::vector<double> times;                      // A1 at every exchange
+  std::vector<std::string> next_times;            // G1 at every exchange
   std::function<void(MemoryWorkbook&)> formulas;  // row 2 after the copy
 };
 
 TEST(SpreadsheetLink, ExchangesEveryPeriodWithTheNextTimeInG1) {
   Linked l;
   ASSERT_TRUE(l.s->SpreadsheetLinked);
-  std::vector<std::string> g1;
-  l.formulas = [&](MemoryWorkbook& w) { g1.push_back(w.cell("G1")); };
   l.RunTo(35);
   EXPECT_EQ(l.times, (std::vector<double>{10, 20, 30}));
-  EXPECT_EQ(g1, (std::vector<std::string>{"20", "30", "40"}));
+  EXPECT_EQ(l.next_times, (std::vector<std::string>{"20", "30", "40"}));
   EXPECT_EQ(l.s->block(20).Value, 40);
+}
+
+TEST(SpreadsheetLink, FollowsTheScheduleSetInTheUserBlock) {
+  Linked early;
+  early.Schedule(5, 15);
+  early.RunTo(40);
+  EXPECT_EQ(early.times, (std::vector<double>{5, 20, 35}));
+  EXPECT_EQ(early.next_times, (std::vector<std::string>{"20", "35", "50"}));
+  EXPECT_EQ(early.s->block(20).Value, 50);
+  EXPECT_EQ(early.s->block(20).pp, 15);
+
+  Linked late;
+  late.Schedule(35, 5);
+  late.RunTo(30);
+  EXPECT_EQ(late.book->writes, 0);  // not due yet
+  late.RunTo(45);
+  EXPECT_EQ(late.times, (std::vector<double>{35, 40, 45}));
+  EXPECT_EQ(late.next_times, (std::vector<std::string>{"40", "45", "50"}));
+}
+
+TEST(SpreadsheetLink, KeepsTheScheduleAcrossAHold) {
+  Linked l;
+  l.RunTo(35);
+  l.RunTo(55);
+  EXPECT_EQ(l.times, (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(l.next_times, (std::vector<std::string>{"20", "30", "40", "50", "60"}));
 }
 
 TEST(SpreadsheetLink, RowTwoSteersTheNextExchangeAndThePeriod) {
@@ -119,6 +151,22 @@
   }
 }
 
+TEST(SpreadsheetLink, GoesOnAtTheNextExchangeAfterAFailure) {
+  Linked bad_text;
+  bad_text.formulas = [](MemoryWorkbook& w) { w.cell("N2") = "abc"; };
+  EXPECT_THROW(bad_text.RunTo(50), ConversionError);
+  bad_text.formulas = nullptr;
+  bad_text.RunTo(30);
+  EXPECT_EQ(bad_text.times, (std::vector<double>{10, 20, 30}));
+
+  Linked bad_id;
+  bad_id.s->block(20).stored[3] = 1001;
+  EXPECT_THROW(bad_id.RunTo(50), RangeError);
+  bad_id.s->block(20).stored[3] = 0;
+  bad_id.RunTo(30);
+  EXPECT_EQ(bad_id.times, (std::vector<double>{20, 30}));  // the one at 10 is not made up for
+}
+
 TEST(SpreadsheetLink, NotLinkedHoldsWithTheProgramsMessage) {
   TestSim s;
   s->block(20).OnOff = 1;
